A scene action's record is a count byte followed by entries of one fixed width, yet reading or writing it makes a separate stream call for every entry and picks the width again each time. A full record of 255 entries costs 256 calls. CStream already accepts an item size and an item count, so the entries should travel as one block: at most two stream calls per record, and just the count byte when there are no entries. The stored bytes, the widening and truncation of narrow entries, byte swapping and the result codes must stay as they are.

The record of a scene action is simple: one byte with the number of entries, then the entries, each as wide as m_nWidth says. Read sizes a vector from the count and loops over it, calling ReadEntry for each element. Write sends Count() and then loops over m_aEntries, calling WriteEntry. Both helpers contain a switch on the width, and each of them moves a single item through ReadItem or WriteItem.

The width belongs to the action and cannot change between two entries of the same record. The present code still decides it inside the loop, so a record with n entries goes through the switch n times and makes n + 1 virtual calls on the stream. With the limit of 255 in kMaxEntries, that is 256 calls for at most 1 + 255 * 4 = 1021 bytes. The cost of one call depends on the stream, but over a file or an archive entry it is probably much more than copying one or two bytes.

CStream is already built for the better shape. Its Read and Write take a buffer, an item size and an item count, and its header says that Read answers true when count items of itemSize bytes were read. The entries are exactly such a run of equal items. I therefore want one helper for each direction that picks the width once and passes the whole run to the stream.

The tempting shortcut is to read the entries as raw bytes, with an item size of 1 and a count of width times entries, and to assemble the numbers by hand. That would be wrong for a stream with STREAM_SWAP. The stream swaps items of size 2 or 4 according to the item size it is given, so bytes read with size 1 would come back unswapped. Passing the true width as the item size keeps the swapping in the stream, where it happens today.

In memory every entry is a uint32_t, while in the record it may have 1 or 2 bytes. A narrow block therefore needs a temporary vector of the stored type. I use a small template for reading, which fills that vector and then assigns it to the uint32_t vector. The assignment widens unsigned values, so the upper bytes are 0, just as when ReadEntry reads into a local variable and assigns it to *entry. Writing does the opposite: it casts each entry down into the temporary vector and sends that.

Entries of full width need no temporary, because the layout in memory is already the layout the stream wants. The default case can resize the result and read straight into it, and it can write straight from the action's own vector. I keep this as the default case because the present switches also treat every width other than 1 and 2 as 32 bits. The action kinds use only the widths 1, 2 and 4, but there is no reason to change what another value does.

As an example, take an action of width 2 with the entries 1, 2 and 300. In little-endian order the record is the seven bytes 03 01 00 02 00 2C 01. Today Write makes four calls, one for the count and three with one 2-byte item each. Afterwards it makes two calls: the count, and one block of three 2-byte items. The bytes are the same seven. Reading them back gives 1, 2 and 300 in both cases, with two read calls instead of four.

The truncation of values that are too large has to survive as well. The present comment states that 300 at width 1 is written as 44, since the cast keeps the low eight bits. The new code applies the same static_cast while it fills the temporary vector, so the byte is still 44. One could argue that Write should refuse such an entry, but that is a different decision with a visible result, and it does not belong in a change to how the bytes are moved.

The empty record needs some care. Today a count of 0 means that the loop does not run, so the stream sees only the count byte. A block call with zero items could behave differently: a stream may answer false for it, and the separate handling of a zero count in ReadStreamBytes suggests that this is a real concern. Both helpers therefore return true for an empty list without calling the stream, and Read and Write still answer RESULT_OK.

Failure keeps its meaning for the action. Read calls Clear first and swaps the new entries in only after all of them have arrived. The block goes into a local vector, and even if a failed 32-bit read has filled part of it, that vector is thrown away. Suppose the count is 3, the width is 2 and only five bytes follow. Today the first two entries succeed and the third fails. Afterwards the single block read fails. The answer is RESULT_FAIL and the action is empty in both cases.

One detail can differ after a failure, namely how far the stream has moved. A loop stops at the first entry that fails, while a block call may leave the position, or the bytes already written, wherever the concrete stream leaves them. Callers such as the quiz and tooltip readers treat a failed ReadSceneAction as a failed record, so they probably do not depend on that position. I still want to confirm this before relying on it.

The concrete streams should also be checked for how they write several items when swapping is on. The flags describe writing 16- and 32-bit items through a swapped copy, and the interface takes a count, so a block of items should be handled like single ones. The number of bytes is small in any case, since the largest block is 255 entries of 4 bytes, or 1020 bytes. ReadItem and WriteItem stay in use for the count byte, so no include has to change.

Tests should pin down the bytes first: a round trip at the widths 1, 2 and 4, with the written record compared byte by byte. A value of 300 at width 1 should come back as 44. An action without entries should write one zero byte and read back successfully. A record cut inside its entries should give RESULT_FAIL with Count() equal to 0, even when the action held entries before.

Two further cases cover what is specific to the block. A round trip at widths 2 and 4 through a stream with STREAM_SWAP shows that the item size is passed correctly, because a wrong size would leave the values swapped or mixed. A stream that counts its calls can show that 255 entries take two reads and two writes, and that an empty record takes one of each. The comments on Read and Write should say the same, so that nobody later adds a loop over single entries again.

@@ -1,4 +1,5 @@
-// The entries of a scene action and its record.
+// The entries of a scene action and its record: a count byte, then the entries as one block of items
+// of equal width.
 #include "game/levels/scene_action.h"
 
 #include "core/stream.h"
@@ -14,45 +15,66 @@
 // The record stores the number of entries in one byte.
 constexpr uint32_t kMaxEntries = 255;
 
-// A narrow entry is read into a variable of its own width and then widened, so the upper bytes of
-// the result are 0. Widths other than 1 and 2 read the full 32 bits.
-bool ReadEntry(CStream* stream, uint8_t width, uint32_t* entry)
+// Narrow entries are read as items of their own width and then widened, so the upper bytes of each
+// result are 0.
+template <typename Item>
+bool ReadNarrowEntries(CStream* stream, uint8_t count, std::vector<uint32_t>* entries)
 {
+    std::vector<Item> items(count);
+    if (!stream->Read(items.data(), sizeof(Item), count))
+        return false;
+    entries->assign(items.begin(), items.end());
+    return true;
+}
+
+// Reads all entries with one call. The item size passed to the stream is the true width, since a
+// stream with STREAM_SWAP swaps by item. Widths other than 1 and 2 read the full 32 bits. After a
+// failure the content of *entries is not defined.
+bool ReadEntries(CStream* stream, uint8_t width, uint8_t count, std::vector<uint32_t>* entries)
+{
+    // A stream may refuse to read zero items, so it is not asked to.
+    if (count == 0)
+    {
+        entries->clear();
+        return true;
+    }
     switch (width)
     {
     case 1:
-    {
-        uint8_t value = 0;
-        if (!ReadItem(stream, &value))
-            return false;
-        *entry = value;
-        return true;
-    }
+        return ReadNarrowEntries<uint8_t>(stream, count, entries);
     case 2:
-    {
-        uint16_t value = 0;
-        if (!ReadItem(stream, &value))
-            return false;
-        *entry = value;
-        return true;
-    }
+        return ReadNarrowEntries<uint16_t>(stream, count, entries);
     default:
-        return ReadItem(stream, entry);
+        entries->resize(count);
+        return stream->Read(entries->data(), sizeof(uint32_t), count);
     }
 }
 
 // The casts keep only the low bits, so an entry must fit the width to come back unchanged: 300 at
 // width 1 is written as 44.
-bool WriteEntry(CStream* stream, uint8_t width, uint32_t entry)
+template <typename Item>
+bool WriteNarrowEntries(CStream* stream, const std::vector<uint32_t>& entries)
 {
+    std::vector<Item> items;
+    items.reserve(entries.size());
+    for (uint32_t entry : entries)
+        items.push_back(static_cast<Item>(entry));
+    return stream->Write(items.data(), sizeof(Item), static_cast<uint32_t>(items.size()));
+}
+
+// Writes all entries with one call, or with none when there are no entries.
+bool WriteEntries(CStream* stream, uint8_t width, const std::vector<uint32_t>& entries)
+{
+    if (entries.empty())
+        return true;
     switch (width)
     {
     case 1:
-        return WriteItem(stream, static_cast<uint8_t>(entry));
+        return WriteNarrowEntries<uint8_t>(stream, entries);
     case 2:
-        return WriteItem(stream, static_cast<uint16_t>(entry));
+        return WriteNarrowEntries<uint16_t>(stream, entries);
     default:
-        return WriteItem(stream, entry);
+        return stream->Write(entries.data(), sizeof(uint32_t), static_cast<uint32_t>(entries.size()));
     }
 }
 } // namespace
@@ -66,29 +88,29 @@
 }
 
 // The old entries go first and the new ones arrive only when complete, so a failed read leaves the
-// action empty. At width 2, three entries take 1 + 6 = 7 bytes.
+// action empty. At width 2, three entries take 1 + 6 = 7 bytes, read with two calls: the count and
+// the block of entries.
 ResultCode CSceneAction::Read(CStream* stream)
 {
     Clear();
     uint8_t count = 0;
     if (!ReadItem(stream, &count))
         return RESULT_FAIL;
-    std::vector<uint32_t> entries(count);
-    for (uint32_t& entry : entries)
-        if (!ReadEntry(stream, m_nWidth, &entry))
-            return RESULT_FAIL;
+    std::vector<uint32_t> entries;
+    if (!ReadEntries(stream, m_nWidth, count, &entries))
+        return RESULT_FAIL;
     m_aEntries.swap(entries);
     return RESULT_OK;
 }
 
-// Mirrors Read: the count, then each entry at the action's width.
+// Mirrors Read: the count, then the block of entries at the action's width. Without entries the
+// record is the count byte alone.
 ResultCode CSceneAction::Write(CStream* stream) const
 {
     if (!WriteItem(stream, Count()))
         return RESULT_FAIL;
-    for (uint32_t entry : m_aEntries)
-        if (!WriteEntry(stream, m_nWidth, entry))
-            return RESULT_FAIL;
+    if (!WriteEntries(stream, m_nWidth, m_aEntries))
+        return RESULT_FAIL;
     return RESULT_OK;
 }
 
